Clip descriptions can state pitches only in Hz. An arpeggio is a list of absolute frequencies, so moving a sound up a tone means recalculating every note, the sweep target and the second tone by hand.

Let a description give these pitches in semitones from its `frequency`: an `intervals` list in place of `notes`, with null for a rest, `sweepInterval` in place of `sweepTo`, and `interval` in place of `secondTone`'s `frequency`. Refuse a description that gives both forms of one pitch, or an interval that leads outside the allowed frequencies. Descriptions in Hz must keep working as they do.

ParseRecipe takes each pitch as an absolute number. `sweepTo` goes through ReadNumber with the bounds 1 and `maxFrequency`, the second tone's `frequency` goes through the same call, and each entry of `notes` must be a number from 0 to `maxFrequency`. No field expresses one pitch in terms of another, although an arpeggio is usually thought of as a root and some steps above it.

This makes descriptions hard to write and harder to change. A major arpeggio on 440 Hz has to be spelled as roughly 440, 554.37, 659.26 and 880. To move it up two semitones, the author has to multiply all four numbers by about 1.1225, and `sweepTo` and the second tone's frequency as well. If one of them is forgotten, the description is still valid and simply sounds out of tune.

The arithmetic belongs in the parser. The recipe already holds what the result needs: `notes` in Hz with 0 for a rest, an optional `sweepTo` in Hz, and a second tone with its own frequency. If ParseRecipe turns intervals into those values, the recipe type stays as it is, and code that builds a Recipe directly and passes it to Synthesize is not affected. Carrying semitones into the recipe would make the renderer handle two units for no gain.

I prefer separate keys to a second meaning for the existing ones. A bare number in `notes` is a frequency, and 7 is a legal entry there today, so a number alone cannot tell the parser which unit is meant. With `intervals`, `sweepInterval` and `interval`, the unit is clear from the name. Zero also needs a different reading: in `notes` it is a rest, while in `intervals` it has to mean the root itself. That is why a rest in `intervals` is null.

The conversion is the usual equal-tempered one: the root times two to the power of semitones over twelve. Fractions are allowed, so a slightly detuned second tone can be written as 0.1. I compute the power in double and round to float once at the end. Whole octaves come out exact, because the exponent is then an integer, and this matters at the edges of the allowed range.

Take a description with `frequency` 440 and `intervals` of 0, 4, 7 and 12. Today the `intervals` key is never looked up, so `s.notes` stays empty. Without a `length`, the description is refused with "needs a length above 0", which says nothing about the real cause. With a `length` it is accepted, but as a single 440 Hz tone. With the new reading, `s.notes` holds 440, about 554.37, about 659.26 and 880, and the length follows from the note count as it does for `notes`. Raising the arpeggio by a tone then means changing `frequency` alone.

The second tone behaves similarly. A `secondTone` that holds only `interval` 7 is refused today, because the test demands `frequency`. Afterwards, with `frequency` 440, it becomes a tone at about 659.26 Hz. The refusal for a second tone with neither key has to mention both choices, so I extend its text to "secondTone needs a frequency or an interval". This is the one existing message that changes, and its old wording remains as its beginning.

Range checks need care, because an interval can be reasonable in itself and still lead too far. The comment on `kNyquist` says that a tone above half the sample rate would alias to a lower pitch, so the check has to look at the resulting Hz. I first limit the interval to 192 semitones either way. Sixteen octaves above 1 Hz is 65536 Hz, which is beyond even the noise limit, so this bound refuses nothing that could have been valid, and it keeps the power small. Then the result must lie between 1 and `maxFrequency`.

The sweep matters here too, because each note glides by the ratio of `sweepTo` to `frequency`. A note that starts in range can therefore end outside it. For `frequency` 11025 and an interval of 12, the note starts at 22050 Hz, which is just allowed for a tone. If `sweepInterval` is also 12, the glide ends at 44100 Hz, and the description should be refused. So for notes and second tones given as intervals, I check both the start and the end of the glide. Pitches given in Hz keep exactly the check they have, because tightening it could refuse clips that load today.

Rounding could spoil that check at the limit. If the ratio were calculated first in float, then a sweep from 440 to 22050 with an interval of 0 might land slightly above 22050 and be refused for no reason. Multiplying the starting pitch by `sweepTo` in double and dividing afterwards avoids this, since the product of two floats fits a double exactly and dividing by the same `frequency` gives back the target.

The reading order follows from these dependencies. `frequency` is already read in the first chain, before the sweep, so each interval has its root, which is the recipe's default of 440 when the key is absent. The sweep has to come before the second tone and the notes, because they need it for the glide check. The present order is already sweep, envelope, second tone, notes, so I keep it, and the first problem in a description in Hz is still the one that gets logged.

Giving both forms of the same pitch is ambiguous, and silently preferring one would hide a leftover from rewriting a clip. I refuse `sweepTo` with `sweepInterval`, `notes` with `intervals`, and a second tone with both `frequency` and `interval`. The new names gain a meaning in descriptions where they were ignored before, which I accept, because an ignored `intervals` key is most likely a mistake anyway. Messages about a list entry give its index, such as `intervals[2]`, so a long arpeggio can be corrected without guessing.

With two spellings for each of three pitches, the blocks inside ParseRecipe would grow long and nested. I move the sweep, the second tone and the notes into three helpers that return false after logging, the same convention as ReadNumber, and they share one function that reads an interval. One limit deserves a comment: the second tone has a single frequency in the recipe, so its interval counts from `frequency` and not from each note of an arpeggio.

Tests should pin the four-note example to its Hz values with a small tolerance, a null entry that becomes 0, and `sweepInterval` 12 on 440 giving a `sweepTo` of 880. They should also cover the limit from both sides: 11025 with an interval of 12 is accepted, 13 is refused, and 12 together with a `sweepInterval` of 12 is refused. Each pair of conflicting keys needs a refusal, as do an empty `intervals` list and a string inside it. A description written in Hz and the same one written in intervals should give nearly equal recipes.

@@ -4,6 +4,9 @@
  * sample count, so a clip's length is known before any sound exists. The first call to samples(),
  * directly or through ToInt16, runs Render and then drops the recipe; later calls return the same
  * vector.
+ *
+ * A description gives its pitches in Hz or as intervals, in semitones from its `frequency`.
+ * ParseRecipe turns every interval into Hz, so the recipe and the renderer deal in Hz alone.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -18,6 +21,10 @@
 constexpr float kMaxLength = 60.0f;  // seconds; longer would be a typo, and memory
 // Half the sample rate, 22050 Hz: a tone above it would alias to a lower pitch.
 constexpr float kNyquist = AudioClip::kSampleRate / 2.0f;
+constexpr float kSemitonesPerOctave = 12.0f;
+// 16 octaves above 1 Hz is 65536 Hz, past every frequency limit here, so a wider interval could not
+// lead from one valid frequency to another.
+constexpr float kMaxInterval = 16 * kSemitonesPerOctave;
 
 bool Fail(std::string_view clip, const std::string& why) {
   Log::Error("audio: clip " + std::string(clip) + ": " + why);
@@ -36,6 +43,39 @@
     return Fail(
         clip, std::string(key) + " is out of range [" + std::to_string(lo) + ", " + std::to_string(hi) + "]");
   into = static_cast<float>(v);
+  return true;
+}
+
+// The pitch `semitones` away from `base`: 12 doubles it, -12 halves it, and 7 above 440 Hz is about
+// 659.26 Hz.
+float Transpose(float base, double semitones) {
+  return static_cast<float>(base * std::exp2(semitones / kSemitonesPerOctave));
+}
+
+// Where the recipe's sweep takes a tone that starts at `hz`; `hz` itself without a sweep.
+float GlideEnd(const AudioClip::Recipe& s, float hz) {
+  if (!s.sweepTo) return hz;
+  // Multiplying first, in double, keeps a glide that ends exactly on the limit from being rounded
+  // past it.
+  return static_cast<float>(static_cast<double>(hz) * *s.sweepTo / s.frequency);
+}
+
+// Turns an interval from the recipe's frequency into Hz. False when `v` is not a number of
+// semitones, or when the tone would start or end its glide outside [1, hi]. `what` names the value
+// in the log.
+bool ReadInterval(const nlohmann::json& v, const std::string& what, const AudioClip::Recipe& s, float hi,
+                  float& into, std::string_view clip) {
+  if (!v.is_number()) return Fail(clip, what + " is not a number");
+  const double semitones = v.get<double>();
+  if (!std::isfinite(semitones) || std::fabs(semitones) > kMaxInterval)
+    return Fail(clip, what + " is more than " + std::to_string(kMaxInterval) + " semitones");
+  const float start = Transpose(s.frequency, semitones);
+  for (float hz : {start, GlideEnd(s, start)}) {
+    if (hz < 1 || hz > hi)
+      return Fail(clip, what + " leads to " + std::to_string(hz) + " Hz, out of range [1, " +
+                            std::to_string(hi) + "]");
+  }
+  into = start;
   return true;
 }
 
@@ -87,6 +127,72 @@
     return static_cast<float>(state >> 8) / static_cast<float>(1u << 23) - 1.0f;
   }
 };
+// The parts of a description that hold a pitch in either unit. Each one logs the first problem and
+// returns false, and is content when its keys are absent.
+
+// sweepTo in Hz, or sweepInterval in semitones.
+bool ReadSweep(const nlohmann::json& j, float hi, AudioClip::Recipe& s, std::string_view clip) {
+  const bool inHz = j.contains("sweepTo");
+  const bool inSemitones = j.contains("sweepInterval");
+  if (inHz && inSemitones) return Fail(clip, "has both sweepTo and sweepInterval");
+  // Presence is tested here because ReadNumber also returns true for a missing key, and sweepTo
+  // must then stay unset.
+  if (!inHz && !inSemitones) return true;
+  float to = 0;
+  const bool ok = inHz ? ReadNumber(j, "sweepTo", 1, hi, to, clip)
+                       : ReadInterval(j["sweepInterval"], "sweepInterval", s, hi, to, clip);
+  if (!ok) return false;
+  s.sweepTo = to;
+  return true;
+}
+
+// secondTone, with a frequency in Hz or an interval in semitones. The interval counts from the
+// recipe's frequency, not from each note: the second tone has one pitch for a whole arpeggio.
+bool ReadSecondTone(const nlohmann::json& j, float hi, AudioClip::Recipe& s, std::string_view clip) {
+  if (!j.contains("secondTone")) return true;
+  const auto& t = j["secondTone"];
+  if (!t.is_object() || (!t.contains("frequency") && !t.contains("interval")))
+    return Fail(clip, "secondTone needs a frequency or an interval");
+  if (t.contains("frequency") && t.contains("interval"))
+    return Fail(clip, "secondTone has both a frequency and an interval");
+  AudioClip::SecondTone second;
+  const bool pitched =
+      t.contains("frequency")
+          ? ReadNumber(t, "frequency", 1, hi, second.frequency, clip)
+          : ReadInterval(t["interval"], "secondTone.interval", s, hi, second.frequency, clip);
+  if (!pitched || !ReadNumber(t, "volume", 0, 1, second.volume, clip) ||
+      !ReadNumber(t, "delay", 0, kMaxLength, second.delay, clip))
+    return false;
+  s.second = second;
+  return true;
+}
+
+// notes in Hz with 0 for a rest, or intervals in semitones with null for a rest, as 0 semitones is
+// the recipe's frequency itself.
+bool ReadNotes(const nlohmann::json& j, float hi, AudioClip::Recipe& s, std::string_view clip) {
+  if (j.contains("notes") && j.contains("intervals")) return Fail(clip, "has both notes and intervals");
+  if (j.contains("notes")) {
+    const auto& n = j["notes"];
+    if (!n.is_array() || n.empty()) return Fail(clip, "notes is not a list of frequencies");
+    for (const auto& f : n) {
+      if (!f.is_number() || !std::isfinite(f.get<double>()) || f.get<double>() < 0 || f.get<double>() > hi)
+        return Fail(clip, "notes holds something that is not a frequency");
+      s.notes.push_back(f.get<float>());
+    }
+  }
+  if (j.contains("intervals")) {
+    const auto& n = j["intervals"];
+    if (!n.is_array() || n.empty()) return Fail(clip, "intervals is not a list of semitones");
+    for (size_t i = 0; i < n.size(); ++i) {
+      float hz = 0;  // stays 0, a rest, for null
+      if (!n[i].is_null() &&
+          !ReadInterval(n[i], "intervals[" + std::to_string(i) + "]", s, hi, hz, clip))
+        return false;
+      s.notes.push_back(hz);
+    }
+  }
+  return true;
+}
 }  // namespace
 
 std::optional<AudioClip::Waveform> AudioClip::ParseWaveform(std::string_view s) {
@@ -119,13 +225,9 @@
             ReadNumber(j, "length", 0, kMaxLength, s.length, name) &&
             ReadNumber(j, "volume", 0, 1, s.volume, name) &&
             ReadNumber(j, "noteLength", 0.001f, kMaxLength, s.noteLength, name);
-  // Presence is tested here because ReadNumber also returns true for a missing key, and sweepTo
-  // must then stay unset.
-  if (ok && j.contains("sweepTo")) {
-    float to = 0;
-    ok = ReadNumber(j, "sweepTo", 1, maxFrequency, to, name);
-    s.sweepTo = to;
-  }
+  // Intervals count from the frequency read above. The sweep comes before the second tone and the
+  // notes, whose intervals are checked at the end of the glide too.
+  ok = ok && ReadSweep(j, maxFrequency, s, name);
   if (ok && j.contains("envelope")) {
     const auto& e = j["envelope"];
     if (!e.is_object()) return refuse("envelope is not an object");
@@ -134,25 +236,7 @@
          ReadNumber(e, "sustain", 0, 1, s.envelope.sustain, name) &&
          ReadNumber(e, "release", 0, kMaxLength, s.envelope.release, name);
   }
-  if (ok && j.contains("secondTone")) {
-    const auto& t = j["secondTone"];
-    if (!t.is_object() || !t.contains("frequency")) return refuse("secondTone needs a frequency");
-    SecondTone second;
-    ok = ReadNumber(t, "frequency", 1, maxFrequency, second.frequency, name) &&
-         ReadNumber(t, "volume", 0, 1, second.volume, name) &&
-         ReadNumber(t, "delay", 0, kMaxLength, second.delay, name);
-    s.second = second;
-  }
-  if (ok && j.contains("notes")) {
-    const auto& n = j["notes"];
-    if (!n.is_array() || n.empty()) return refuse("notes is not a list of frequencies");
-    for (const auto& f : n) {
-      if (!f.is_number() || !std::isfinite(f.get<double>()) || f.get<double>() < 0 ||
-          f.get<double>() > maxFrequency)
-        return refuse("notes holds something that is not a frequency");
-      s.notes.push_back(f.get<float>());
-    }
-  }
+  ok = ok && ReadSecondTone(j, maxFrequency, s, name) && ReadNotes(j, maxFrequency, s, name);
   if (!ok) return std::nullopt;
   if (s.notes.empty() && s.length <= 0) return refuse("needs a length above 0");
   // Eight notes of 0.125 s make a 1 s clip. When a length is given it wins, and the notes repeat
